The IndexNow tests check the wording of results more closely than the values that other code acts on. An engine's answer can lose its network error code or its retry time, a plan can lose its key or miscount its held-back pages, and a key file check can drop the fetched address, all without a test failing. An unusable setup, which must end before anything is fetched, has no test either. Please cover these values, including a 429 whose Retry-After is empty or unreadable, so that a regression shows up here. The program's behaviour should stay as it is.

The loop over engine answers compares accepted and status, and then looks for a fragment of text. IndexNowAnswer has two more fields that carry meaning: error, the network failure when the status is 0, and retryAt, the time taken from a 429's Retry-After. Neither is compared. A run result in this program also holds a retryAt after a 429, so the value probably travels on from the answer. A regression that kept the sentence right but left the field empty would pass.

Take the existing 429 case at 10:00 with Retry-After "120". Under the present lines the only evidence that the header is read is the fragment "try again after 10:02", so an answer with that text and an empty retryAt is accepted. With the new check, retryAt must equal what parseRetryAfter gives for "120" at the same moment, which is 10:02. For a 500 or a 403 carrying the same header, retryAt must be empty, because the field is documented as coming from a 429.

The loop also sets Retry-After to "120" for every case, so a 429 without a usable header cannot be expressed. I give Case a last member, retryAfter, that defaults to "120". The existing rows then stay as they are, and only the two new 429 rows name a value: "" and "soon". Both must read "try again later" and leave retryAt empty. Adding an explicit column to each row would say the same thing with much more noise. The comment that says every response carries "120" would become false, so it has to change as well.

I compute the expected time with parseRetryAfter instead of adding another column of times. That function is public, and its contract is to return nothing for an absent or unreadable value, so the one expression serves "120", "" and "soon". The check therefore pins that the answer passes the parsed value through, while the text fragment still pins the actual clock time. For error, comparing with c.error works in every row, since the rows with an HTTP status have 0 there.

The plan test checks the four held-back counts separately, 1, 1, 1 and 2, but not skipped(), which is documented as their total. It should be 5, and a reason left out of that sum would go unnoticed today. The plan also carries the key and the key location that a request needs, and these lines do not look at them. I compare both with the values given to planIndexNow. The location needs no escaping, so it should come back as it was passed.

In the key file loop, the message must contain the address, but KeyFileCheck::url is not compared, although it is the field that says what was fetched. One exact comparison in the loop covers it for every response there. That loop can never reach BadSetup in a meaningful way, however, because judgeKeyFile is handed a response that has already arrived. BadSetup means that nothing was fetched, so it has to be tested through checkKeyFile.

HttpClient is an interface with a single virtual send, so a small local client that stores each requested address and answers 404 is enough, and no network is involved. I use three unusable setups: an empty key, a root that is not a web address, and a key location on another host. For an empty key, the expected result is BadSetup, an empty url, some message and an empty list of requests. I check only that the message is not empty, because its wording is not part of this contract.

An empty request list proves little if the client could never be reached. The same test therefore finishes with a usable root and key, where the 404 must become NotFound and the one recorded address must be the key file at the top of the host. A bare 404 also keeps the client short, since it needs no body or content type. The whole change stays within the tests, and every existing check remains in place.

@@ -189,8 +189,8 @@
 }
 
 TEST(IndexNowProtocol, AnswersInPlainWords) {
-    // The answer time is local, and every response below carries Retry-After "120". A 429 at 10:00
-    // therefore reads "try again after 10:02".
+    // The answer time is local, and a response carries Retry-After "120" unless its case names
+    // another value. A 429 at 10:00 therefore reads "try again after 10:02".
     const QDateTime now(QDate(2026, 5, 1), QTime(10, 0));
     struct Case {
         int status;
@@ -198,6 +198,7 @@
         long error;
         bool accepted;
         const char* says;
+        QString retryAfter = "120";
     } cases[] = {
         {200, false, 0, true, "Received"},
         {202, false, 0, true, "not checked yet"},
@@ -206,6 +207,8 @@
         {403, false, 0, false, "key is not valid"},
         {422, false, 0, false, "not on the host"},
         {429, false, 0, false, "try again after 10:02"},
+        {429, false, 0, false, "try again later", ""},
+        {429, false, 0, false, "try again later", "soon"},
         {500, false, 0, false, "failed"},
         {204, false, 0, false, "Unexpected"},
         {0, false, err::kCannotConnect, false, "cannot reach"},
@@ -220,10 +223,15 @@
         r.status = c.status;
         r.truncated = c.truncated;
         r.error = c.error;
-        r.retryAfter = "120";
+        r.retryAfter = c.retryAfter;
         const IndexNowAnswer a = interpretIndexNowAnswer(r, now);
         EXPECT_EQ(a.accepted, c.accepted) << c.status;
         EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.error, c.error) << c.status;
+        // Only a 429 gives a time to try again, and only when its header can be read.
+        const std::optional<QDateTime> retryAt =
+            c.status == 429 ? parseRetryAfter(c.retryAfter, now) : std::nullopt;
+        EXPECT_EQ(a.retryAt, retryAt) << c.status;
         EXPECT_TRUE(a.text.contains(QString::fromUtf8(c.says))) << a.text.toStdString();
     }
 }
@@ -310,6 +318,10 @@
     EXPECT_EQ(p.outsideKeyFolder, 1);
     EXPECT_EQ(p.otherHost, 1);
     EXPECT_EQ(p.notWeb, 2);
+    // The total covers all four reasons, and the plan carries the key and its location along.
+    EXPECT_EQ(p.skipped(), 5);
+    EXPECT_EQ(p.key, "abcdEFGH");
+    EXPECT_EQ(p.keyLocation, "http://acme.example/shop/k.txt");
     // For a held-back address, the message names the reason. For a page that was kept, it is
     // empty.
     EXPECT_TRUE(skippedPageMessage(p, "http://acme.example/about.htm").contains("folder"));
@@ -374,5 +386,37 @@
         EXPECT_EQ(k.verdict, c.verdict) << c.status << " " << c.body.left(20).toStdString();
         EXPECT_TRUE(k.message.contains("http://acme.example/abcdEFGH.txt"))
             << k.message.toStdString();
-    }
-}
+        EXPECT_EQ(k.url, "http://acme.example/abcdEFGH.txt");
+    }
+}
+
+TEST(KeyFile, BadSetupFetchesNothing) {
+    // Answers 404 to every request and keeps the addresses asked for.
+    struct EmptyHost : HttpClient {
+        QStringList asked;
+        HttpResponse send(const HttpRequest& request) override {
+            asked << request.url;
+            HttpResponse r;
+            r.status = 404;
+            return r;
+        }
+    } http;
+    const QString root = "http://acme.example/";
+    struct Case {
+        QString root, key, location;
+    } cases[] = {
+        {root, "", ""},
+        {"ftp://acme.example/", "abcdEFGH", ""},
+        {root, "abcdEFGH", "http://other.example/k.txt"},
+    };
+    for (const Case& c : cases) {
+        const KeyFileCheck k = checkKeyFile(http, c.root, c.key, c.location);
+        EXPECT_EQ(k.verdict, KeyFileVerdict::BadSetup) << k.message.toStdString();
+        EXPECT_EQ(k.url, QString());
+        EXPECT_FALSE(k.message.isEmpty());
+    }
+    EXPECT_TRUE(http.asked.isEmpty());
+    // A usable setup does reach the host, once.
+    EXPECT_EQ(checkKeyFile(http, root, "abcdEFGH", "").verdict, KeyFileVerdict::NotFound);
+    EXPECT_EQ(http.asked.join(u' '), "http://acme.example/abcdEFGH.txt");
+}
